When the process is already waiting, waking it takes a second ring reservation after the frame is submitted. If the ring has no room for that, the request is lost. A frame should wake a waiting process itself, and a failed reservation should leave the request standing for the next submitted frame.

At present submit always hands the frame over with BPF_RB_NO_WAKEUP and reads waits only afterwards. If waits is not 0, it clears the field, reserves 8 more bytes in the ring and discards them with BPF_RB_FORCE_WAKEUP. The clear comes before the reservation, so when bpf_ringbuf_reserve returns null, the program jumps to "end" with the request gone and no wake sent. The next frame then reads 0 and has no reason to wake anyone.

The frame's own submission can carry the wake, so I read waits before it as well and choose the flag from what I find. The later check has to stay, because the process may set waits between the first read and the submission. Replacing the later check with the earlier one would reopen that race. For the late case I move the clear behind the null test of the reservation. Without room, waits then stays set, and the next submitted frame sees it in the first check. That helper call overwrites register 1, so the address of the notes has to be loaded again before the clear.

Take waits equal to 1 when a frame reaches submit. Today it is submitted silently, and the wake depends on the extra 8 bytes. With the change, waits becomes 0, the frame goes out with BPF_RB_FORCE_WAKEUP, and the second read normally finds 0 and ends. If waits turns 1 only after the first read and the reservation fails, today it is left at 0, whereas afterwards it remains 1. With waits at 0 throughout, the frame still goes out with BPF_RB_NO_WAKEUP.

Every clear is still followed by a forced wake, so a process that sets waits again in the meantime gets at worst one wake too many. A test should pin down the flag passed for waits 0 and 1, the absence of a second reservation when the first check answers the wait, and the value of waits after a failed reservation.

@@ -232,26 +232,34 @@
 
 // Whether this process waits is asked after the frame is there to be seen, and the
 // process looks for frames after it has said that it waits: so one of both sees the other.
-// A record that is thrown away wakes without one more frame.
+// If it is known to wait even before that, the frame itself wakes it. Otherwise a record that
+// is thrown away wakes it without one more frame.
 void submit(Assembler &code, int ring, int notes) {
   constexpr int16_t kWaits = offset_of(offsetof(RingNotes, waits));
   code.label("submit");
+  // Submits without waking unless the process has said it waits, so it is not woken for each
+  // frame.
+  code.set(BPF_REG_2, BPF_RB_NO_WAKEUP);
+  code.memory_of_map(BPF_REG_1, notes);
+  code.load(BPF_W, BPF_REG_3, BPF_REG_1, kWaits);
+  code.if_equal(BPF_REG_3, 0, "hand over");
+  code.store_value(BPF_W, BPF_REG_1, kWaits, 0);
+  code.set(BPF_REG_2, BPF_RB_FORCE_WAKEUP);
+  code.label("hand over");
   code.move(BPF_REG_1, kRecord);
-  // Submits without waking, so the process is not woken for each frame, only when it has said it
-  // waits.
-  code.set(BPF_REG_2, BPF_RB_NO_WAKEUP);
   code.call(BPF_FUNC_ringbuf_submit);
   code.memory_of_map(BPF_REG_1, notes);
   code.load(BPF_W, BPF_REG_2, BPF_REG_1, kWaits);
   code.if_equal(BPF_REG_2, 0, "end");
-  // Cleared before the wake, so each wait yields one wake; the process must set waits again before
-  // it sleeps.
-  code.store_value(BPF_W, BPF_REG_1, kWaits, 0);
   code.map(BPF_REG_1, ring);
   code.set(BPF_REG_2, 8);
   code.set(BPF_REG_3, 0);
   code.call(BPF_FUNC_ringbuf_reserve);
+  // Without room waits stays set, so the next frame that is submitted wakes the process.
   code.if_equal(BPF_REG_0, 0, "end");
+  // Cleared before the wake; the process must set waits again before it sleeps.
+  code.memory_of_map(BPF_REG_1, notes);
+  code.store_value(BPF_W, BPF_REG_1, kWaits, 0);
   code.move(BPF_REG_1, BPF_REG_0);
   code.set(BPF_REG_2, BPF_RB_FORCE_WAKEUP);
   code.call(BPF_FUNC_ringbuf_discard);
